The RTAS window tests leave several endings of an edit or a drag unchecked. Please cover Escape in the edit box, a host window destroyed while the box is open, and another client grabbing the pointer during a left drag. Also check the box's right and bottom edges, its place when the window origin is shifted, and the whole text handed over after 70 typed characters. After a press outside the box has ended an edit, the next press should reach the frame. A test whose editor fails to open should stop there. The opening comment still promises touch reports; correct it.

The present tests open the edit box in two situations. One types 70 characters and Return, and the other presses the left button outside the box. Those are two of the ways an edit can end, and the context documents more. Escape ends it without a value, and so does the host destroying its window. Neither ending is pinned for the RTAS window, although this is where the RTAS rules for the box and its text come together.

The geometry check is also thin. After opening the box over the area (10, 10, 90, 21), the 63-character test reads only x and y and expects 9 and 8. The RTAS box is meant to reach to right - ox and bottom - oy + 4, which differs from the shared context's right - 1 and bottom + 2. A context that lost its own far edges would still pass, because only the top left corner is compared.

The origin is missing from that check as well. The test sets the window origin to (0, 0), so a box that ignored the origin would land in exactly the same place. With an origin of (3, 4) the same area has to give a box from (6, 4) to (87, 21). A test that expects those four numbers tells apart an origin that is applied, ignored or added with the wrong sign.

To read the far edges I need the size of the box, and the input sender's Geometry gives only the position and the parent. Its header is shared with other tests, so I leave it alone and ask XGetWindowAttributes on the sender's display. The destroyed-window test already talks to Xlib through that display when it destroys the host window. One query then gives the position and the size, and I compare x + width and y + height with the right and bottom edges.

The text check can be stricter too. Today a 63-character result that starts with "abab" passes, whatever stands after the fourth character. For 70 typed keys alternating between a and b, the right answer is the first 63 of them, which starts and ends with a. A result that dropped a character in the middle and took in the 64th would have the right length and the right start, so the present lines accept it. Comparing with the complete expected string rejects it, and it still implies the old length and prefix checks.

For Escape I open the box with "12", type a 5 and then send Escape. The 5 matters, because it shows that changed text is also discarded and not only untouched text. The edit must finish exactly once, with std::nullopt and with no box left. A further press at (80, 40) must then be taken by the pane, since a box that is gone must no longer keep presses from the frames.

The same follow-up belongs in the test of a press outside the box. It already checks that the press which ends the edit reaches no frame, by asking that pane->handled is empty. I keep that check directly after the wait, as it is, and send the new press only afterwards. Otherwise the new press itself would fill the list.

The destroyed host window is checked today only in the middle of a drag. With an edit box open there is a second object that has to end, namely the edit and its user. The new case expects one finish without a value, then closes the view and looks at the count again, so that closing cannot report the edit a second time. It keeps the host error handler in place, because a request to a window that no longer exists must not surface as an X error in the host.

The lost pointer is the remaining gap. The input sender can already play another client's grab through PointerGrabbedElsewhere, and the context promises to end the drag as a release where the pointer was last seen. I press the left button at (30, 20), move to (40, 22) and report the grab at that same point. The pane should see enter, down, move and up, with (40, 22) as its last point. Using the same point for the move and the grab keeps the test from depending on which of the two events the context remembers.

That drag is also a good place to say that a left press does not count as Control. The right-button test expects IsControlDown to be true during its drag, and without a counterpart an implementation that answered true for any held button would pass that line. After the grab I start a second drag at (50, 25) and release it there, so the test also notices a context that stays stuck after losing the pointer.

These cases repeat several steps, so I put them into the fixture: opening with the origin at (0, 0), pressing until the pane has the mouse, destroying the host window, opening the box and waiting for the edit to end. The present tests that do the same things use them as well. The press helper compares the tracker with pane, which is stronger than the present check that it is not null. The right-button test makes no such assertion after its wait at all, so it gains one.

There is a trap in helpers that use ASSERT macros: a fatal failure returns only from the function it stands in. OpenIn has this problem already. When one of its assertions fails, the calling test carries on and probably dereferences a null context through Window() or Context(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the placement, painting and two-editor tests too, so that a failed opening is reported and the test ends there.

ExpectEditEnds first waits until the user is told and then pumps once more without a condition. The second wait gives a duplicate finish time to appear before the count is compared with 1. The 63-character test already works in this order, and it matters there because keys for the vanished box are still queued. All keys are sent before the pumping starts, since sending an event to a box that is already destroyed would raise an error on the sender's own connection.

Finally, the opening comment says that gestures are reported as touches. The editor reports no touch or release to its host, because none of its frames edits a host parameter, so that sentence is misleading. I describe the drags, the edit box and the destroyed host window there instead. The production code stays as it is, since the new expectations follow from what the context and the view already promise.

@@ -1,7 +1,8 @@
 // The RTAS editor in a real X11 window (run under Xvfb): the view opened in a
-// host window places its window at the bottom, centred; presses, right-button
-// drags, the edit box (64 typed, 63 handed over) and gestures reported as
-// touches. Skipped where no display is available.
+// host window places its window at the bottom, centred; presses, drags (also one
+// ended by another client's grab), the edit box (its place, 64 typed, 63 handed
+// over, the endings without a value) and a host window destroyed while in use.
+// Skipped where no display is available.
 
 #include <unistd.h>
 
@@ -68,8 +69,15 @@
         ASSERT_EQ(Context()->GetCore(), core.GetEditorCore());
         Pump([this] { return Context()->GetDrawingPasses() > 0; });
     }
+    // Opens the editor in a host window of its own size with the origin at (0, 0): window
+    // coordinates are the pane's.
+    void OpenUnshifted() {
+        ASSERT_NO_FATAL_FAILURE(OpenIn(100, 50));
+        view->SetWindowOrigin(0, 0);
+    }
     RTASWinWindowContext* Context() { return dynamic_cast<RTASWinWindowContext*>(view->GetWindowContext()); }
     unsigned long Window() { return Context()->GetWindowId(); }
+    unsigned long EditWindow() { return Context()->GetEditWindowId(); }
     // Lets the events reach the context through the host's idle: 200 rounds, or until done
     // (at most 5000 rounds, so a loaded machine's server has time to deliver them).
     void Pump(const std::function<bool()>& done = nullptr) {
@@ -80,6 +88,42 @@
         }
     }
 
+    // Presses a button in the editor's window and waits until the pane has the mouse.
+    void PressAndCapture(int button, int x, int y) {
+        input.Button(Window(), true, button, x, y);
+        Pump([this] { return view->GetMouseTracker() != nullptr; });
+        ASSERT_EQ(view->GetMouseTracker(), pane);
+    }
+    // Destroys the host's window under the open editor and waits until the context notices.
+    void DestroyHostWindow() {
+        XDestroyWindow(input.GetDisplay(), host->GetWindowId());
+        XSync(input.GetDisplay(), False);
+        Pump([this] { return Context()->IsWindowGone(); });
+        ASSERT_TRUE(Context()->IsWindowGone());
+    }
+    void OpenEdit(const Rect& area, const char* text, RecordingEditUser& user) {
+        view->OpenTextEditor(&area, text, &user);
+        ASSERT_TRUE(Context()->HasWindow());
+        ASSERT_NE(EditWindow(), 0u);
+    }
+    // The edges of the open edit box, in the editor window's coordinates.
+    void ExpectEditBoxCovers(int left, int top, int right, int bottom) {
+        XWindowAttributes box{};
+        ASSERT_NE(XGetWindowAttributes(input.GetDisplay(), EditWindow(), &box), 0);
+        EXPECT_EQ(box.x, left);
+        EXPECT_EQ(box.y, top);
+        EXPECT_EQ(box.x + box.width, right);
+        EXPECT_EQ(box.y + box.height, bottom);
+    }
+    // Waits for the edit's end: told once, with the expected value, and no box is left.
+    void ExpectEditEnds(const RecordingEditUser& user, const std::optional<std::string>& expected) {
+        Pump([&] { return user.finished > 0; });
+        Pump();
+        EXPECT_EQ(user.finished, 1);
+        EXPECT_EQ(user.result, expected);
+        EXPECT_FALSE(Context()->HasWindow());
+    }
+
     TestMetaClassScope meta;
     FakePluginPlatform platform;
     EditorTestCore core{&platform, IOConfig{2, 2}};
@@ -95,7 +139,7 @@
         int expectedX, expectedY;
     };
     for (const Case& c : {Case{140, 90, 20, 40}, Case{100, 80, 0, 30}, Case{141, 50, 20, 0}}) {
-        OpenIn(c.hostWidth, c.hostHeight);
+        ASSERT_NO_FATAL_FAILURE(OpenIn(c.hostWidth, c.hostHeight));
         int x = -1;
         int y = -1;
         unsigned long parent = 0;
@@ -111,7 +155,7 @@
 }
 
 TEST_F(X11RtasWindowContext, PaintsTheFramesFromItsBackBufferIntoTheHostWindow) {
-    OpenIn(140, 90);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(140, 90));
     view->SetWindowOrigin(0, 0);
     view->ViewDraw(0, 0, 100, 50);
     Pump([this] { return pane->draws > 0; });
@@ -133,15 +177,9 @@
 // notices, ends the drag, stops drawing and closes cleanly; no X error reaches the host.
 TEST_F(X11RtasWindowContext, AHostWindowDestroyedBeforeTheCloseEndsTheViewQuietly) {
     X11HostErrorHandler hostHandler;
-    OpenIn(100, 50);
-    view->SetWindowOrigin(0, 0);
-    input.Button(Window(), true, 1, 30, 20);
-    Pump([this] { return view->GetMouseTracker() != nullptr; });
-    ASSERT_NE(view->GetMouseTracker(), nullptr);
-    XDestroyWindow(input.GetDisplay(), host->GetWindowId());
-    XSync(input.GetDisplay(), False);
-    Pump([this] { return Context()->IsWindowGone(); });
-    ASSERT_TRUE(Context()->IsWindowGone());
+    ASSERT_NO_FATAL_FAILURE(OpenUnshifted());
+    ASSERT_NO_FATAL_FAILURE(PressAndCapture(1, 30, 20));
+    ASSERT_NO_FATAL_FAILURE(DestroyHostWindow());
     EXPECT_EQ(view->GetMouseTracker(), nullptr);
     const int draws = pane->draws;
     pane->Redraw();
@@ -156,10 +194,8 @@
 }
 
 TEST_F(X11RtasWindowContext, ARightButtonDragIsAPressMovesAndAReleaseWithControlHeld) {
-    OpenIn(100, 50);
-    view->SetWindowOrigin(0, 0);
-    input.Button(Window(), true, 3, 10, 10);
-    Pump([this] { return view->GetMouseTracker() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(OpenUnshifted());
+    ASSERT_NO_FATAL_FAILURE(PressAndCapture(3, 10, 10));
     EXPECT_TRUE(view->IsControlDown());
     input.Move(Window(), 40, 12, Platform::WindowEvent::kButton3);
     input.Move(Window(), 140, -20, Platform::WindowEvent::kButton3);  // past the window's edge
@@ -172,43 +208,62 @@
     EXPECT_EQ(pane->lastLocal, (Point{140, -20}));
 }
 
+// No release comes after another client's grab: the drag ends where the pointer was last
+// seen, and the next press starts a new one.
+TEST_F(X11RtasWindowContext, APointerGrabByAnotherClientEndsALeftDragAsARelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnshifted());
+    ASSERT_NO_FATAL_FAILURE(PressAndCapture(1, 30, 20));
+    EXPECT_FALSE(view->IsControlDown());  // only the right button counts as Control
+    input.Move(Window(), 40, 22, Platform::WindowEvent::kButton1);
+    input.PointerGrabbedElsewhere(Window(), 40, 22);
+    Pump([this] { return view->GetMouseTracker() == nullptr; });
+    ASSERT_EQ(view->GetMouseTracker(), nullptr);
+    const std::vector<int> expected{Frame::kMouseEnter, Frame::kMouseDown, Frame::kMouseMove, Frame::kMouseUp};
+    EXPECT_EQ(pane->handled, expected);
+    EXPECT_EQ(pane->lastLocal, (Point{40, 22}));
+    ASSERT_NO_FATAL_FAILURE(PressAndCapture(1, 50, 25));
+    input.Button(Window(), false, 1, 50, 25, Platform::WindowEvent::kButton1);
+    Pump([this] { return view->GetMouseTracker() == nullptr; });
+    EXPECT_EQ(view->GetMouseTracker(), nullptr);
+    EXPECT_EQ(pane->lastLocal, (Point{50, 25}));
+}
+
 TEST_F(X11RtasWindowContext, TheEditBoxHandsOverAtMost63Of64TypedCharacters) {
-    OpenIn(100, 50);
-    view->SetWindowOrigin(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenUnshifted());
     RecordingEditUser user;
     const Rect area{10, 10, 90, 21};
-    view->OpenTextEditor(&area, "", &user);
-    ASSERT_TRUE(Context()->HasWindow());
-    const unsigned long edit = Context()->GetEditWindowId();
-    int x = -1;
-    int y = -1;
-    unsigned long parent = 0;
-    input.Geometry(edit, x, y, parent);
-    EXPECT_EQ(x, 10 - 1);
-    EXPECT_EQ(y, 10 - 2);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(area, "", user));
+    const unsigned long edit = EditWindow();
+    ExpectEditBoxCovers(10 - 1, 10 - 2, 90, 21 + 4);
     // 70 typed (the box keeps 64), Return, then keys for the box that is gone
     // by the time they are read: they reach nothing.
     for (int i = 0; i < 70; ++i) input.Key(edit, i % 2 == 0 ? XK_a : XK_b);
     input.Key(edit, XK_Return);
     for (int i = 0; i < 5; ++i) input.Key(edit, XK_c);
     input.Key(edit, XK_Return);
-    Pump([&] { return user.finished > 0; });
-    Pump();
-    EXPECT_EQ(user.finished, 1);
-    ASSERT_TRUE(user.result.has_value());
-    EXPECT_EQ(user.result->size(), 63u);
-    EXPECT_EQ(user.result->substr(0, 4), "abab");
-    EXPECT_FALSE(Context()->HasWindow());
+    std::string expected;
+    for (int i = 0; i < 63; ++i) expected += i % 2 == 0 ? 'a' : 'b';
+    ExpectEditEnds(user, expected);
+}
+
+TEST_F(X11RtasWindowContext, TheEditBoxFollowsTheWindowOrigin) {
+    ASSERT_NO_FATAL_FAILURE(OpenIn(100, 50));
+    view->SetWindowOrigin(3, 4);
+    RecordingEditUser user;
+    const Rect area{10, 10, 90, 21};
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(area, "12", user));
+    ExpectEditBoxCovers(10 - 3 - 1, 10 - 4 - 2, 90 - 3, 21 - 4 + 4);
+    // Return without typing hands over the text the box opened with.
+    input.Key(EditWindow(), XK_Return);
+    ExpectEditEnds(user, "12");
 }
 
 TEST_F(X11RtasWindowContext, APressOutsideTheEditBoxEndsItWithoutAValueAndReachesNoFrame) {
-    OpenIn(100, 50);
-    view->SetWindowOrigin(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenUnshifted());
     RecordingEditUser user;
     const Rect area{10, 10, 60, 21};
-    view->OpenTextEditor(&area, "12", &user);
-    ASSERT_TRUE(Context()->HasWindow());
-    input.Key(Context()->GetEditWindowId(), XK_5);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(area, "12", user));
+    input.Key(EditWindow(), XK_5);
     Pump();
     input.Button(Window(), true, 1, 80, 40);
     input.Button(Window(), false, 1, 80, 40, Platform::WindowEvent::kButton1);
@@ -217,6 +272,38 @@
     EXPECT_EQ(user.result, std::nullopt);
     EXPECT_TRUE(pane->handled.empty());
     EXPECT_FALSE(Context()->HasWindow());
+    // With the box gone, the next press is the frame's again.
+    ASSERT_NO_FATAL_FAILURE(PressAndCapture(1, 80, 40));
+}
+
+TEST_F(X11RtasWindowContext, EscapeEndsTheEditBoxWithoutAValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenUnshifted());
+    RecordingEditUser user;
+    const Rect area{10, 10, 60, 21};
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(area, "12", user));
+    input.Key(EditWindow(), XK_5);
+    input.Key(EditWindow(), XK_Escape);
+    ExpectEditEnds(user, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(PressAndCapture(1, 80, 40));
+}
+
+// The host destroys its window while the edit box is open: the edit ends once, without a
+// value, and closing the view afterwards reports nothing more.
+TEST_F(X11RtasWindowContext, AHostWindowDestroyedUnderAnOpenEditBoxEndsTheEditWithoutAValue) {
+    X11HostErrorHandler hostHandler;
+    ASSERT_NO_FATAL_FAILURE(OpenUnshifted());
+    RecordingEditUser user;
+    const Rect area{10, 10, 60, 21};
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(area, "12", user));
+    input.Key(EditWindow(), XK_5);
+    ASSERT_NO_FATAL_FAILURE(DestroyHostWindow());
+    ExpectEditEnds(user, std::nullopt);
+    view->ViewClose();
+    EXPECT_FALSE(view->ViewIsOpen());
+    EXPECT_EQ(user.finished, 1);
+    view.reset();
+    host.reset();
+    EXPECT_EQ(hostHandler.Errors(), 0);
 }
 
 }  // namespace
@@ -225,7 +312,7 @@
 
 TEST_F(X11RtasWindowContext, TwoOpenEditorsShareTheWindowClassUntilTheLastCloses) {
     const std::string name = RTASWinWindowContext::kWindowClassName;
-    OpenIn(100, 50);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(100, 50));
     auto secondHost = std::make_unique<Platform::X11Window>(0, 120, 60, "second host");
     auto second = std::make_unique<HVWPTPluginView>(&core, nullptr, nullptr);
     ASSERT_TRUE(second->ViewOpen(static_cast<intptr_t>(secondHost->GetWindowId()), 0, 0));
